When many small views change at once, or two long areas meet at a corner, the frame redraws a large rectangle in which most of the panel has not changed. Redrawing should cost roughly what really changed: scattered small changes should stay separate as far as a bounded number of passes allows, and areas that merely share an edge should be joined only when that wastes little. No part of the panel should be drawn twice in one redraw. Areas waiting to be redrawn should also stay few while the window is hidden. The finished picture must not change.

Every redraw goes through mergeAreas, which takes the invalid rectangles and the dirty views' rectangles, cuts them to the frame and decides which rectangles are actually drawn. Its result sets the cost of a redraw, because redrawDirty draws and presents each remaining rectangle in full. At present the function has two ways of turning little work into a lot of work, and it also has a gap in its joining loop.

The first is the count limit. As soon as more than kMostSeparateAreas rectangles remain after clipping, all of them are replaced by one bounding box. Take seventeen indicators of 10 by 10 units, where number k stands at (40k, 20k) for k from 0 to 16. Together they cover 1700 square units, but the bounding box is (0, 0, 650, 330), which is 214500 square units. With sixteen indicators the same panel is redrawn in sixteen tiny pieces, so one more view makes the cost jump by two orders of magnitude.

The second is that touching alone is enough for a join. touch deliberately counts a shared edge, which is right for neighbouring strips, but a shared corner or a short shared edge counts as well. A strip (0, 0, 800, 20) along the top and a strip (0, 20, 20, 400) down the left side need 16000 and 7600 square units. Today they become (0, 0, 800, 400), which is 320000 square units, so 296400 of them are drawn for nothing.

The gap is in the restart after a join. Setting j back to i makes the loop compare the grown area with the areas after it, although the comment there speaks of earlier ones. With (0, 0, 10, 22), (20, 20, 30, 30) and (5, 25, 25, 35), the first touches neither of the others. The second and third join to (5, 20, 30, 35), which now overlaps the first, but the loop never returns to that pair. The units in (5, 20, 10, 22) are therefore drawn and presented twice.

What I want is a measure of what a join costs. The natural one is the number of units in the common rectangle that neither area covers: the size of the union, minus both sizes, plus the size of the intersection, which the subtraction counts twice. wastedUnits computes exactly that. For two aligned strips the result is 0, so they still join as today. For the two strips along the top and left it is 296400. The sizes are computed in long long, because a product of two int coordinates can exceed an int.

The joining rule then has two parts. Areas that really overlap always join, whatever the waste, because that is the simplest way to guarantee that nothing is drawn twice. Areas that only share an edge or a corner join when the waste is at most kMostWastedUnits, which I set to 4096, a square of 64 by 64 units. That value is a judgement: drawing so small a surplus is probably cheaper than another walk through the views. Small neighbouring controls thus keep being drawn in one pass, while long strips meeting at a corner stay apart.

I considered cutting overlapping areas into disjoint pieces instead of joining them. That would save more for two long strips that cross, but each cut can leave several slivers, every sliver is another pass, and pieces that later rejoin could undo the cuts again. Joining on overlap makes the list shorter at every step, so it clearly terminates. I also leave areas with a gap between them alone while the count allows it, even if the gap is small, so that a clean view between two dirty ones is not redrawn without need.

Next comes the order of work. Instead of comparing all pairs of a finished list, I build the list one area at a time. insertArea compares the new area with every area kept so far. When one belongs with it, the new area absorbs it and the search starts again from the first entry, because the larger rectangle may now meet an entry that it passed before. When the search ends, the new area belongs with none of the others, and the others did not belong with each other before, so the whole list is free of overlaps. In the example with three areas, this ends with the single rectangle (0, 0, 30, 35).

The count limit stays at sixteen, but exceeding it no longer gives up on separate areas. When an insertion makes the list seventeen long, joinCheapestPair finds the pair with the least waste and puts its common rectangle back through insertArea, since that rectangle may now meet a third area. For the seventeen indicators, the first two form (0, 0, 50, 30), which wastes 1300 units and touches no other. The result is sixteen areas with 3000 square units in total, against 214500 today.

This also keeps the merging itself cheap. Comparing all pairs repeatedly over several hundred dirty views would grow badly, but here the list never holds more than seventeen entries, so each added area costs a bounded amount of work. An area that covers the whole frame absorbs everything already in the list, and every later area falls into it, so a full redraw still comes down to one rectangle.

Once areas can be added this way, invalidRect should use the same function. Today it appends every non-empty rectangle, and idle, except in a nested call, calls redrawDirty only when the window is visible. Views report their rectangles through invalidRect, and a view that leaves the tree does so too, so a panel that keeps changing behind a hidden window lengthens the list without limit. With addArea the waiting list obeys the same limit of sixteen, and empty rectangles are still ignored. I do not clip at this point: the frame's bounds are applied in mergeAreas at redraw time, as now, so a later change of the frame's size cannot make an early clip wrong.

The finished picture should stay the same, because every unit that was invalid lies inside some remaining area, and each area is drawn in full. What changes is how many calls to drawRect and present there are, and how large their rectangles are. A view that spans two areas kept apart may now be drawn once for each of them, which already happens today for areas that do not touch. Since toPixels rounds a given coordinate the same way everywhere, areas that do not overlap in units do not overlap in pixels either, so no pixel is presented twice.

Because all the geometry involved is constexpr, I can state the joining rule as static assertions next to it: aligned strips waste nothing, an overlap is not counted twice, strips along two sides stay apart, overlapping areas join however wasteful that is, and a gap of one unit keeps areas separate. These checks cost nothing at run time and fail at the place where someone would change the rule.

A test on a frame with an offscreen window should pin down the rest by recording the rectangles passed to drawRect. Seventeen scattered views should give sixteen areas and leave a distant clean view undrawn; the three areas from the restart example should give a single one; and many invalidRect calls before a redraw should still end in at most sixteen areas. Comparing the image with one from a full redraw would confirm that no changed part is left out.

@@ -1,8 +1,10 @@
 /*
  * Holds the top view container, a platform or offscreen window, and a draw context on the window's
- * image. Views invalidate rectangles in panel units. redrawDirty collects these and the dirty
- * views, merges them, draws them, flushes once and presents them in pixels. Window events come in
- * as pixels and are converted to panel units at the zoom. While a menu session is open it receives
+ * image. Views invalidate rectangles in panel units, which wait in a short list of areas that do
+ * not overlap. redrawDirty merges these with the areas of the dirty views, joining areas only where
+ * that saves more than it wastes, draws them, flushes once and presents them in pixels. Window
+ * events come in as pixels and are converted to panel units at the zoom. While a menu session is
+ * open it receives
  * the mouse and key events instead of the views. mouseCapture, hoverView and focusView are plain
  * pointers that close, setZoom and viewLeaving clear before their views can go away.
  */
@@ -16,39 +18,115 @@
 
 namespace
 {
-// Above this many separate areas, a single bounding box is drawn instead.
+// A list of areas grows no longer than this; one more area makes the cheapest pair join.
 constexpr size_t kMostSeparateAreas = 16;
 
-bool touch(const CRect& a, const CRect& b)
-{
-    // Areas that only share an edge count as touching, so neighbouring strips are drawn in one
+// Areas that only share an edge or a corner are joined when the rectangle around them holds at
+// most this many square units that neither needs: drawing those is cheaper than another pass.
+constexpr long long kMostWastedUnits = 4096;
+
+constexpr bool touch(const CRect& a, const CRect& b)
+{
+    // Areas that only share an edge count as touching, so neighbouring strips can be drawn in one
     // pass.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Joins areas that touch until none do; many areas become their bounding box.
-void mergeAreas(std::vector<CRect>& areas, const CRect& bounds)
-{
-    // Areas outside the frame are cut away first, and empty areas are dropped.
-    for (CRect& area : areas)
-        area = area.intersection(bounds);
-    std::erase_if(areas, [](const CRect& r) { return r.isEmpty(); });
-    if (areas.size() > kMostSeparateAreas)
-    {
-        CRect all;
-        for (const CRect& area : areas)
-            all = all.unite(area);
-        areas.assign(1, all);
-        return;
-    }
+// The size of an area in square units; 64 bits, because the product may not fit a CCoord.
+constexpr long long unitsIn(const CRect& r)
+{
+    if (r.isEmpty())
+        return 0;
+    return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+}
+
+// The square units of the rectangle around a and b that lie in neither of them.
+constexpr long long wastedUnits(const CRect& a, const CRect& b)
+{
+    // What both cover is subtracted twice, so it is added back once.
+    return unitsIn(a.unite(b)) - unitsIn(a) - unitsIn(b) + unitsIn(a.intersection(b));
+}
+
+// Whether two areas are drawn as one.
+constexpr bool belongTogether(const CRect& a, const CRect& b)
+{
+    // Overlapping areas are joined at any cost, so that nothing is drawn twice in one redraw.
+    if (a.rectOverlap(b))
+        return true;
+    return touch(a, b) && wastedUnits(a, b) <= kMostWastedUnits;
+}
+
+// Neighbouring strips waste nothing, and an overlap is not counted twice.
+static_assert(wastedUnits(CRect(0, 0, 100, 20), CRect(0, 20, 100, 40)) == 0);
+static_assert(wastedUnits(CRect(0, 0, 30, 10), CRect(20, 0, 50, 10)) == 0);
+// Strips along two sides of the panel stay apart; overlapping areas never do.
+static_assert(!belongTogether(CRect(0, 0, 800, 20), CRect(0, 20, 20, 400)));
+static_assert(belongTogether(CRect(0, 0, 100, 100), CRect(90, 90, 400, 400)));
+// A gap of one unit keeps areas apart.
+static_assert(!belongTogether(CRect(0, 0, 10, 10), CRect(11, 0, 20, 10)));
+
+// Puts a non-empty area into a list in which no two areas belong together, and keeps it so.
+void insertArea(std::vector<CRect>& areas, CRect area)
+{
+    size_t i = 0;
+    while (i < areas.size())
+    {
+        if (!belongTogether(areas[i], area))
+        {
+            ++i;
+            continue;
+        }
+        area = area.unite(areas[i]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0; // the grown area may now belong with one that was passed before
+    }
+    areas.push_back(area);
+}
+
+// Joins the two areas whose common rectangle wastes least; the list holds at least two.
+void joinCheapestPair(std::vector<CRect>& areas)
+{
+    size_t first = 0;
+    size_t second = 1;
+    long long least = wastedUnits(areas[first], areas[second]);
     for (size_t i = 0; i < areas.size(); ++i)
         for (size_t j = i + 1; j < areas.size(); ++j)
-            if (touch(areas[i], areas[j]))
+        {
+            const long long wasted = wastedUnits(areas[i], areas[j]);
+            if (wasted < least)
             {
-                areas[i] = areas[i].unite(areas[j]);
-                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                j = i; // the grown area may now touch earlier ones
+                least = wasted;
+                first = i;
+                second = j;
             }
+        }
+    const CRect joined = areas[first].unite(areas[second]);
+    // The later one is erased first, so that the earlier one keeps its place until its turn.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    // The joined area may reach into others, which insertArea then takes in as well.
+    insertArea(areas, joined);
+}
+
+// Adds an area to a list made by this function alone: its areas never overlap, and there are at
+// most kMostSeparateAreas of them. An empty area is ignored.
+void addArea(std::vector<CRect>& areas, const CRect& area)
+{
+    if (area.isEmpty())
+        return;
+    insertArea(areas, area);
+    if (areas.size() > kMostSeparateAreas)
+        joinCheapestPair(areas);
+}
+
+// Turns any list of areas into a short one without overlaps that covers the same part of the frame.
+void mergeAreas(std::vector<CRect>& areas, const CRect& bounds)
+{
+    // Areas outside the frame are cut away first, and empty areas are dropped.
+    std::vector<CRect> merged;
+    for (const CRect& area : areas)
+        addArea(merged, area.intersection(bounds));
+    areas = std::move(merged);
 }
 } // namespace
 
@@ -141,7 +219,8 @@
     }
     inIdle = true;
     window->processEvents();
-    // The window is checked again because processing events may have closed it.
+    // The window is checked again because processing events may have closed it. While it is hidden
+    // the invalid areas wait; invalidRect keeps their list short.
     if (window && window->isVisible())
     {
         if (editor)
@@ -153,8 +232,9 @@
 
 void CFrame::invalidRect(const CRect& rect)
 {
-    if (!rect.isEmpty())
-        invalidAreas.push_back(rect);
+    // Joined at once rather than at the redraw, which may be long in coming. The area is not cut to
+    // the frame here, because redrawDirty does that with the size the frame has by then.
+    addArea(invalidAreas, rect);
 }
 
 void CFrame::redrawDirty()
@@ -169,7 +249,8 @@
     mergeAreas(areas, size);
     for (const CRect& area : areas)
         drawRect(context.get(), area);
-    // One flush for all areas, and only then is each area shown in pixels.
+    // One flush for all areas, and only then is each area shown in pixels. The areas do not
+    // overlap, in units or in pixels, so nothing is presented twice.
     context->flush();
     for (const CRect& area : areas)
         window->present(toPixels(area));
